The HUD's top band and the strip kept for the banner ad are meant to look like one pair: the same dark backing and the same lit edge towards the field. Today each is built by its own separate code, with the colours, the overreach and the edge spelled out twice, so a change of look to one is easily missed on the other. Please have both come from a single definition of that look. Nothing visible may change: names, sizes, colours, edges and draw order stay, and the strip still takes touches while the band lets them through.

BuildBand and BuildBannerStrip do the same job on opposite sides of the screen. Each creates an element stretched across its parent's width, pushes it past the parent by kBandOverreach on three sides, fills it with a UiImage in {0.05f, 0.06f, 0.11f, 0.94f}, and adds a child named "Edge" that is 4 units high and coloured {0.35f, 0.4f, 0.6f, 0.9f}. The shared look exists only because the two sets of literals happen to agree. Anyone who retunes the backing or thickens the edge has to know that a second copy exists.

The real differences are few. They are the parent, the object's name, the side it lies along, how far it reaches into the screen, and whether its image is a raycast target. The other numbers that look different are mirror images of each other: an anchor or pivot height of 1 in one function is 0 in the other, and the two vertical offsets swap roles. That makes a single builder with those five inputs a natural fit, so I generalise BuildBand and let it build the strip too.

The smaller alternative is to name the two colours and the edge height as constants and keep both functions. That protects the colours, but the mirrored anchors, pivots and offsets would still be written twice, and those are the lines that are easiest to get wrong. Another option is a helper that adds only the image and the edge, but it would still need to know which side faces the field, so the side would be stated once in the placement and again in the helper call. Passing the side once and deriving everything from it is simpler.

Inside the builder the side becomes two fractions. The value outer is 1 for the top and 0 for the bottom, and inner is 1 - outer. The band's anchors and pivot use outer. The edge is anchored at inner, the side facing the field, and its pivot is at outer, so it hangs outside the backing and onto the field, as both edges do today. The vertical offsets cannot be written as neatly with these fractions, so they choose between height and kBandOverreach with a plain condition.

Working through the top band checks the mapping. HudLayout::kBandHeight comes to 166, so today the offsets are {-400, -166} and {400, 400}, with anchors at height 1 and the edge anchored at 0 with its pivot at 1. With BandSide::Top, outer is 1 and inner is 0, and the same values come out. In a parent 1280 units high, the backing's lower side is at 1114 and the edge covers 1110 to 1114, before and after.

The strip is the mirrored case. HudLayout::kBannerStripHeight is 112, so today the offsets are {-400, -400} and {400, 112}, with anchors at height 0 and the edge anchored at 1 with its pivot at 0. With BandSide::Bottom, outer is 0 and inner is 1, which gives the same offsets, and the edge covers 112 to 116 above the bottom of the canvas. The order of the setter calls also stays the same: anchors and pivot first, then the minimum offset, then the maximum. I keep that order because an offset is measured from the anchors, so they should be settled first.

Touch handling must not be merged away. The band's image switches its raycast target off, while the strip's image keeps the default, which is on, because the blocks it covers are out of play. I make this an explicit takesTouches argument and do not derive it from the side, since nothing about lying at the bottom implies taking touches. The comment giving the reason moves to the place where the strip is requested, because that is where the choice is now made.

Two comments need care as well. The one on kBandOverreach speaks only of reaching above the safe area, which was already too narrow for a constant that the strip uses at the bottom and that both use at the sides, so it now speaks of the area a band lies in. The new builder's own comment says what height means: the part inside the parent, not the full height including the overreach. The builder is local to this code and Hud keeps its fields, so the scene that calls BuildHud needs no change.

A test should pin down both elements as BuildHud returns them. It would check the names "TopBand" and "BannerStrip", their anchors, pivots and offsets, and the raycast flag on each image, false for the band and true for the strip. It should also find each "Edge" child and check that it sits on the side facing the field with a height of 4. Comparing the two backing colours, and then the two edge colours, states the purpose directly. All of these checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -15,46 +15,38 @@
 using Scripts::UI::CreateSafeArea;
 using Scripts::UI::CreateScreenCanvas;
 
-// The band's backing reaches well above the safe area, over any notch.
+// A band's backing reaches well past the area it lies in, over any notch.
 constexpr float kBandOverreach = 400;
 
-engine::RectTransform& BuildBand(engine::RectTransform& safe) {
-    engine::RectTransform& band = engine::CreateUiElement("TopBand", safe);
-    band.SetAnchors({0, 1}, {1, 1});
-    band.SetPivot({0.5f, 1});
-    band.SetOffsetMin({-kBandOverreach, -HudLayout::kBandHeight});
-    band.SetOffsetMax({kBandOverreach, kBandOverreach});
+// The side of its parent that a band lies along.
+enum class BandSide { Top, Bottom };
+
+// A dark backing that takes `height` units along one side of `parent` and runs on past it,
+// with a lit edge towards the field. Touches pass through it unless `takesTouches`.
+engine::RectTransform& BuildBand(engine::RectTransform& parent, const char* name, BandSide side,
+                                 float height, bool takesTouches) {
+    const bool atTop = side == BandSide::Top;
+    // Anchor heights (0 the bottom, 1 the top): the side the band lies along, and the
+    // side of the band that faces the field.
+    const float outer = atTop ? 1.0f : 0.0f;
+    const float inner = 1 - outer;
+    engine::RectTransform& band = engine::CreateUiElement(name, parent);
+    band.SetAnchors({0, outer}, {1, outer});
+    band.SetPivot({0.5f, outer});
+    band.SetOffsetMin({-kBandOverreach, atTop ? -height : -kBandOverreach});
+    band.SetOffsetMax({kBandOverreach, atTop ? kBandOverreach : height});
     auto& image = band.gameObject().AddComponent<engine::UiImage>();
     image.SetColor({0.05f, 0.06f, 0.11f, 0.94f});
-    image.SetRaycastTarget(false);
+    image.SetRaycastTarget(takesTouches);
     // A thin lit edge where the field begins.
     engine::RectTransform& edge = engine::CreateUiElement("Edge", band);
-    edge.SetAnchors({0, 0}, {1, 0});
-    edge.SetPivot({0.5f, 1});
+    edge.SetAnchors({0, inner}, {1, inner});
+    edge.SetPivot({0.5f, outer});
     edge.SetSizeDelta({0, 4});
     auto& line = edge.gameObject().AddComponent<engine::UiImage>();
     line.SetColor({0.35f, 0.4f, 0.6f, 0.9f});
     line.SetRaycastTarget(false);
     return band;
-}
-
-// Under the banner when one is up, and a quiet floor for the field when none is. It
-// takes the touches there: the blocks it covers are out of play.
-engine::RectTransform& BuildBannerStrip(engine::RectTransform& canvas) {
-    engine::RectTransform& strip = engine::CreateUiElement("BannerStrip", canvas);
-    strip.SetAnchors({0, 0}, {1, 0});
-    strip.SetPivot({0.5f, 0});
-    strip.SetOffsetMin({-kBandOverreach, -kBandOverreach});
-    strip.SetOffsetMax({kBandOverreach, HudLayout::kBannerStripHeight});
-    strip.gameObject().AddComponent<engine::UiImage>().SetColor({0.05f, 0.06f, 0.11f, 0.94f});
-    engine::RectTransform& edge = engine::CreateUiElement("Edge", strip);
-    edge.SetAnchors({0, 1}, {1, 1});
-    edge.SetPivot({0.5f, 0});
-    edge.SetSizeDelta({0, 4});
-    auto& line = edge.gameObject().AddComponent<engine::UiImage>();
-    line.SetColor({0.35f, 0.4f, 0.6f, 0.9f});
-    line.SetRaycastTarget(false);
-    return strip;
 }
 
 }  // namespace
@@ -64,12 +56,15 @@
     engine::RectTransform& canvas = CreateScreenCanvas("HUD", ScreenOrder::kHud);
     engine::RectTransform& safe = CreateSafeArea(canvas);
     hud.safeArea = &safe;
-    hud.band = &BuildBand(safe);
+    hud.band = &BuildBand(safe, "TopBand", BandSide::Top, HudLayout::kBandHeight, false);
     // On a canvas scaled by the screen's width, as the banner's own is: the strip is
     // where the banner is on any screen shape.
     engine::RectTransform& stripCanvas = engine::CreateCanvas("BannerStripCanvas");
     stripCanvas.gameObject().GetComponent<engine::Canvas>()->SetSortingOrder(ScreenOrder::kHud);
-    hud.bannerStrip = &BuildBannerStrip(stripCanvas);
+    // Under the banner when one is up, and a quiet floor for the field when none is. It
+    // takes the touches there: the blocks it covers are out of play.
+    hud.bannerStrip = &BuildBand(stripCanvas, "BannerStrip", BandSide::Bottom,
+                                 HudLayout::kBannerStripHeight, true);
     hud.counters = BuildCounters(safe, particles);
     hud.depth = &BuildDepthGauge(safe);
 
